When a test built on `UploadRunFixture` fails, there is little left to look at: its temporary folders go away with the fixture, and `laufen` drops the exception that ended a run without a trace.

With the environment variable `UPLOADRUN_BEHALTEN` set to `immer`, a fixture's server database, local store and company files should stay on disk. With any other non-empty value, they should stay if the current test has failed. The fixture should print where they are and leave a readable note there of the test, how each `laufen` run ended, and the upload and file count reports. Without the variable, tests should behave as they do today.

The fixture drives real sync runs between two databases, so a failed check usually raises a question about data: what did the server store, and what did the local store think it had sent? Today that evidence is gone by the time anybody reads the failure. The destructor stops the server, resets it and then resets `m_store`, and its own comment says that the temporary folders are removed after that.

The second loss is in `laufen`. It wraps `lauf->Execute()` in `catch (...)` with only a comment in the handler. That is right for the tests, because a run that fails still has to hand back its object and its recorded reports. But if `Execute` throws an exception whose `what()` is "database is locked", the present lines return `lauf` exactly as they do after a clean run, and the text is lost. The test then fails later, on a count or a status, with no hint of the cause.

I want an opt-in through the environment, not a constructor argument or a setter. The person who needs the files is re-running an existing test and should not have to change its source. An environment variable also leaves the class's interface alone, so each test that uses the fixture gets the feature at once. The variable's name has to be known to users, so the comment at the top of the file explains it.

There are two modes because both have a use. Any non-empty value other than `immer` keeps the folders only if `QTest::currentTestFailed()` is true while the fixture is destroyed, so a whole test program can run without leaving a folder pair per fixture. That fits a fixture that is local to a test function, because a failed `QCOMPARE` returns from the function and the destructor runs while the test is still current. It does not fit a fixture that several test functions share, since the answer then concerns whichever function is current at the end. `immer` skips that question and also lets one compare a passing test with a failing one.

Keeping `m_cloudDir` and `m_files` is simple, because both are `QTemporaryDir` members and `setAutoRemove(false)` makes them outlive the object. The local store is different: its folder belongs to `StoreFixture`, which offers no such switch, and resetting `m_store` probably removes it. So I copy the file that `dbPath()` names into the server's folder as `lokal.sqlite`, before `m_store.reset()`. This also puts the two databases side by side, which is how one wants to read them.

The order in the destructor matters. The server is stopped and reset first, so its connections are closed and `cloud.sqlite` should be complete on its own, without a separate write-ahead log. For the local store I call `gibDateiFrei` before the copy, because copying an SQLite file under an open connection could miss pages that are not yet written back. A run object that outlives the fixture could still hold its own connection, but a local run declared after the fixture is destroyed before it. If the copy fails, a `qWarning` says so and the rest is still kept.

The text side is one file, `laeufe.txt`, in the server's folder. I keep it out of `m_files` on purpose: that folder is handed to the runs as the company's file folder, and a run cleans up local files there, so a foreign file could disappear or disturb a test. Lines are appended as things happen, and the file is opened and closed for each line, so what has been written is still there if a test has to be stopped halfway and its folders are left behind.

For the run's outcome I add a handler for `std::exception` in front of the existing catch-all. With the example above, the file gets the line "run ended with: database is locked". A clean run gives "run ended without an exception", and anything not derived from `std::exception` gives "run ended with an exception of unknown type". `laufen` still swallows all of them and still returns `lauf`, so no caller gets a different result. Runs that a test takes from `neuerLauf` and starts itself do not pass through here and get no outcome line.

The recorded reports need care because `meldungenLeeren` discards them, and tests typically call it between a first run that mirrors the company and the run under test. So the upload and file count reports are written in two places: just before they are cleared, and once more in the destructor for whatever has been recorded since. Upload reports `{1, 0}` and `{3, 2048}` with file counts 2, 1 and 0 become "upload reports: 1/0 3/2048; file counts: 2 1 0". I leave the status reports out, because bare enumeration numbers would say little to a reader.

In `meldungenLeeren` the line is written while `m_lock` is held, between reading the vectors and clearing them. If I released the lock in between, a report arriving from a run's thread could be cleared without ever being written. The cost is that a recorder may wait for one small file write, and only when the variable is set. The destructor uses the accessors `uploadMeldungen` and `anzahlMeldungen`, which take the lock themselves, so nothing locks it twice.

Without the variable, `ordnerBehalten` answers false and `notiere` returns before it opens anything. The destructor then does the same stop and resets in the same order, no extra file appears, and the temporary folders go as before. An empty value counts as not set, so `UPLOADRUN_BEHALTEN=` on a command line switches the feature off.

A test of this would set the variable to `immer`, let a fixture go out of scope, and check that the server's folder still holds `cloud.sqlite`, `lokal.sqlite` and `laeufe.txt`. A second one would use another value in a passing test and check that the folders are gone. `dateienPfad` gives the company folder directly. The server's folder can be taken from the path of its store before the fixture is destroyed. Such tests have to remove the kept folders themselves.

@@ -5,6 +5,10 @@
  * current time into the local store. neuerLauf wires a TDatenAusCloudThread on a clone of the main
  * connection to that server and to recorders guarded by m_lock; laufen executes one in place. Each
  * helper that touches the store ends with gibDateiFrei.
+ *
+ * To look at the files of a test afterwards, set the environment variable UPLOADRUN_BEHALTEN: with
+ * "immer" the folders of every fixture stay on disk, with any other non-empty value those of a
+ * fixture that goes away while the current test has failed. Their paths are printed.
  */
 #include "support/UploadRunFixture.h"
 
@@ -12,7 +16,51 @@
 #include "tables/Spalten.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QTextStream>
 #include <QtTest>
+
+#include <exception>
+
+namespace {
+
+constexpr char kBehalten[] = "UPLOADRUN_BEHALTEN";
+
+// Whether the folders of a fixture that is being destroyed now stay on disk.
+bool ordnerBehalten()
+{
+    const QByteArray wahl = qgetenv(kBehalten);
+    if (wahl.isEmpty())
+        return false;
+    return wahl == "immer" || QTest::currentTestFailed();
+}
+
+// Appends a line to laeufe.txt in dir. Whether the folder stays is known only at the end, so the
+// lines are written whenever the variable is set.
+void notiere(const QTemporaryDir &dir, const QString &zeile)
+{
+    if (qEnvironmentVariableIsEmpty(kBehalten))
+        return;
+    QFile datei(dir.filePath(QStringLiteral("laeufe.txt")));
+    if (datei.open(QIODevice::Append | QIODevice::Text))
+        QTextStream(&datei) << zeile << '\n';
+}
+
+// The upload reports as "status/count" and the file counts, in the order they came.
+QString meldungenText(const std::vector<std::pair<int, qint64>> &upload, const std::vector<int> &anzahl)
+{
+    QStringList paare;
+    for (const auto &[s, c] : upload)
+        paare << QStringLiteral("%1/%2").arg(s).arg(c);
+    QStringList zahlen;
+    for (int n : anzahl)
+        zahlen << QString::number(n);
+    return QStringLiteral("upload reports: %1; file counts: %2")
+        .arg(paare.join(QLatin1Char(' ')), zahlen.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 UploadRunFixture::UploadRunFixture()
 {
@@ -23,6 +71,9 @@
     if (!m_server->start())
         qFatal("cloud stand-in did not start");
     m_server->store().seedDemo(cloud::DemoOptions{});
+    notiere(m_cloudDir, QStringLiteral("test: %1 %2")
+                            .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                 QString::fromUtf8(QTest::currentDataTag())));
 
     // Braced and upper-case, in the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
     m_deviceGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -37,9 +88,23 @@
 
 UploadRunFixture::~UploadRunFixture()
 {
-    // Server and store go before the temporary folders that hold their files are removed.
+    // Server and store go before the temporary folders that hold their files are removed (or kept,
+    // see ordnerBehalten).
     m_server->stop();
     m_server.reset();
+    if (ordnerBehalten()) {
+        notiere(m_cloudDir, meldungenText(uploadMeldungen(), anzahlMeldungen()));
+        // The local store's folder belongs to m_store, so its closed file is copied beside the
+        // server's.
+        gibDateiFrei();
+        if (!QFile::copy(m_store->dbPath(), m_cloudDir.filePath(QStringLiteral("lokal.sqlite"))))
+            qWarning("the local store could not be copied");
+        m_cloudDir.setAutoRemove(false);
+        m_files.setAutoRemove(false);
+        qInfo("kept: databases and laeufe.txt in %s, company files in %s",
+              qPrintable(QDir::toNativeSeparators(m_cloudDir.path())),
+              qPrintable(QDir::toNativeSeparators(m_files.path())));
+    }
     m_store.reset();
 }
 
@@ -92,11 +157,16 @@
         vorher(*lauf);
     // Any exception is swallowed, so a failed run still returns its object and its recorded
     // reports.
+    QString ausgang = QStringLiteral("run ended without an exception");
     try {
         lauf->Execute();
+    } catch (const std::exception &e) {
+        // a run that ends with an error ends quietly; only laeufe.txt tells why
+        ausgang = QStringLiteral("run ended with: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        // a run that ends with an error ends quietly
+        ausgang = QStringLiteral("run ended with an exception of unknown type");
     }
+    notiere(m_cloudDir, ausgang);
     return lauf;
 }
 
@@ -121,6 +191,8 @@
 void UploadRunFixture::meldungenLeeren()
 {
     std::lock_guard<std::mutex> l(m_lock);
+    // Written under the lock, so no report is cleared that was not written.
+    notiere(m_cloudDir, meldungenText(m_upload, m_anzahl));
     m_status.clear();
     m_upload.clear();
     m_anzahl.clear();
